Remove Duplicate Payments walks the payment table again from the start when another program renumbers the rows meanwhile, for example with a VACUUM. The progress text does not say so. It keeps the same words, and the later walk is still measured against the number of records the first walk began with, so the count falls back without explanation and stops short of the total. A later walk should say that it has begun again and why, and should be measured against its own number of records. The rows deleted, the message boxes and the two reported counts must stay as they are.

RemoveDuplicatePayments opens a dynaset of the transaction numbers in order and gives it to RemoveRepeats, which returns false when the walk ended because another program renumbered the rows. The loop in the command then opens the dynaset again and walks it anew. That is right for the data, because the order held by the old dynaset names rows by numbers that are no longer theirs.

The weakness lies in what the user is told meanwhile. One ProgressStep covers the whole command, with the words "Removing duplicate payments and adjustments", and nothing in the loop changes those words. A second walk therefore looks exactly like the first, except that its record count falls back to a low number.

The total is wrong as well. The variable orderSize is set only while it is below zero, so it takes the size of the first order and keeps it. ProgressTotal(orderSize) runs on every pass with that same value. The second order is normally shorter, because the first walk has already deleted rows, so the second walk cannot reach the total it is measured against.

Take a table of 1,000,000 records with 200,000 repeats, and a VACUUM that ends the first walk after 120,000 deletions. The second order holds 880,000 records if nothing else changes. Under the present lines the total stays at 1,000,000, so the progress ends at 880,000 of 1,000,000, or 88 percent, and the command then reports that it is done. Under the new lines the second walk is told a total of 880,000 and ends at 880,000 of 880,000, under words that say it has begun again.

The cause is that orderSize serves two purposes. It is the record count for the final box, which must describe the order as it stood when the command began, and it is also the total for the progress, which must describe the walk now running. In a command that is never interrupted the two are equal, and they part only when a walk is repeated. I separate them: firstOrderSize_ is set once and feeds the report, while a local orderSize is read after every open and goes to ProgressTotal.

The smallest repair would be to pass rs->OrderSize() to ProgressTotal inside the existing loop and stop there. That corrects the total, but the user still sees the count fall back without a reason. Saying why needs a step that lives exactly as long as one repeated walk, and the for loop with its walkAgain flag has no good place for it, because the first pass must not have one.

So I move the loop into a small class, DuplicateRemoval, which owns the dynaset and both counts. OpenAndWalk makes one complete pass: it opens the dynaset, tells the total, calls RemoveRepeats and closes. Run calls it once under the command's own step, then repeats it under a nested ProgressStep for as long as it returns false. Steps nest and the innermost one shows, so the longer text replaces the plain one only during a repeated walk. The nested step is constructed before the dynaset is opened again, so gathering the new order is covered by the new words too.

The wording needs some care. Renumbered is documented to report a VACUUM by another program, and to treat any other change of the file's schema by another program in the same way. A text that spoke of a VACUUM or of renumbered rows would sometimes be false, so I write that another program reorganized the database, which fits both cases.

The lifetime of the dynaset has to stay as it is. The present comment explains that rs is declared outside the try block so that it is still open while the hook that runs before the warning box commits the deletions already made. With the dynaset as a member, the DuplicateRemoval object must be declared in that same position, before the step and outside the try block. A failure in any walk then unwinds out of Run without destroying the dynaset. The nested step does end during that unwinding, but the command's own step still lives while the warning is prepared.

The counting helpers can shrink at the same time. CountOne, CountTo and CountMany each carry their own copy of the overflow check and its message. CountTo also takes a position rather than a number, which is why the command has to write orderSize > 0 ? CountTo(orderSize - 1) : 0. CountMany with a counter at zero accepts the size directly, including zero for an empty table, so the special case disappears.

The limits agree exactly. CountTo refuses a position of 2147483647 or more, which means a size above 2147483647, and CountMany on a zero counter refuses more than 2147483647. CountOne refuses when the counter already stands at the largest value, and CountMany with 1 refuses in that same state. The error number and the description are identical in all three, so the warning cannot differ. I also keep the record count check after the last walk, where it is today, so that nothing changes about which rows are gone when it fails.

I leave the number of repeated walks unlimited, as it is now. A limit would need a new failure message and a decision about half-finished work, and neither is needed to make the progress honest. Since deletions from earlier walks stay made, each new order has less left to remove unless another program adds repeats. The duplicate counter is a member that OpenAndWalk never resets, so it goes on adding across walks as dupCount does today.

A test should have a second connection run a VACUUM during the walk, on a table without an INTEGER PRIMARY KEY, and then check three things. The rows left and the final box must be those of an undisturbed run, with the record count of the first order. The text from ProgressText during the second walk should contain the new words. Its total should be the size of the second order and not of the first.

An undisturbed run should also be checked for the plain words, which must not mention another program. An empty table should still report 0 records and 0 duplicates, since that result now comes from adding zero to the counter instead of from a separate branch. One point still has to be confirmed in the progress code: a new ProgressStep probably starts with no records reported. If it does, the old count disappears as soon as the walk begins again; if it does not, the old count would show under the new words until the first record of the new walk is reported.

@@ -52,21 +52,6 @@
 }
 
 bool gRepeatsOnlyWalk = true;
-
-// Adds one to a 32-bit counter; past the largest value the count cannot go on, and the error says so
-// instead of wrapping.
-void CountOne(std::int32_t& count) {
-    if (count == std::numeric_limits<std::int32_t>::max())
-        throw DbError(dbErr::Overflow, "There are more records than the count can hold.");
-    ++count;
-}
-
-// The count of the records up to the one at position `at` (from 0) of the walk's order.
-std::int32_t CountTo(std::int64_t at) {
-    if (at >= std::numeric_limits<std::int32_t>::max())
-        throw DbError(dbErr::Overflow, "There are more records than the count can hold.");
-    return static_cast<std::int32_t>(at + 1);
-}
 
 // The transaction number of the current record as a 32-bit integer: Null gives InvalidUseOfNull and
 // a number outside the 32-bit range Overflow (Value::AsInt32). A number with a fractional part is
@@ -85,7 +70,8 @@
     return v.AsInt32();
 }
 
-// Adds the rows deleted at once to a 32-bit counter, as CountOne does for one.
+// Adds a number of records to a 32-bit counter; past the largest value the count cannot go on, and the
+// error says so instead of wrapping.
 void CountMany(std::int32_t& count, std::int64_t more) {
     if (more > std::numeric_limits<std::int32_t>::max() - count)
         throw DbError(dbErr::Overflow, "There are more records than the count can hold.");
@@ -151,7 +137,7 @@
             return false;
         if (kept && kept->number == current && StillHolds(rs, *kept, trxNumField)) {
             rs.Delete();
-            CountOne(dupCount);
+            CountMany(dupCount, 1);
         } else {
             kept = KeptRow{rs.GetBookmark(), current};
         }
@@ -161,6 +147,55 @@
     }
     return !rs.Renumbered();
 }
+
+// The words of the progress of Remove duplicates.
+const QString kRemovingDuplicates = QStringLiteral("Removing duplicate payments and adjustments");
+
+// The work of Remove duplicates, from the first open of the dynaset to the end of the last walk, and the
+// two counts the command reports. The dynaset is a member: after a failure it stays open for as long as
+// this object lives.
+class DuplicateRemoval {
+  public:
+    // Another program may renumber the rows while a walk goes on (its VACUUM): the order the dynaset
+    // holds then names rows by their old numbers, and it is gathered and walked again, under a step of
+    // its own that says so.
+    void Run() {
+        bool atEnd = OpenAndWalk();
+        while (!atEnd) {
+            const ProgressStep again(
+                kRemovingDuplicates +
+                QStringLiteral(" (begun again: another program reorganized the database)"));
+            atEnd = OpenAndWalk();
+        }
+        CountMany(recordCount_, firstOrderSize_);
+    }
+
+    // The records of the order as it stood when the command began; known once Run has ended.
+    std::int32_t RecordCount() const { return recordCount_; }
+    // The rows deleted by all the walks together.
+    std::int32_t DupCount() const { return dupCount_; }
+
+  private:
+    // One walk, from the open of the dynaset to its close; its progress is measured against the size of
+    // its own order. Gives what RemoveRepeats gives: false when the walk must begin again.
+    bool OpenAndWalk() {
+        rs_ = RequireDb().OpenRecordset(std::string("SELECT ") + schema::PmtTrx::TrxNum + " FROM " +
+                                            schema::PmtTrx::Table + " ORDER BY " + schema::PmtTrx::TrxNum,
+                                        dbOpenDynaset, gRepeatsOnlyWalk ? dbRepeatsOnly : 0);
+        const std::int64_t orderSize = rs_->OrderSize();
+        if (firstOrderSize_ < 0)
+            firstOrderSize_ = orderSize;
+        ProgressTotal(orderSize);
+        const bool atEnd = RemoveRepeats(*rs_, dupCount_);
+        rs_->Close();
+        return atEnd;
+    }
+
+    std::unique_ptr<Recordset> rs_;
+    std::int64_t firstOrderSize_ = -1;  // -1: no dynaset opened yet
+    std::int32_t recordCount_ = 0;
+    std::int32_t dupCount_ = 0;
+};
 
 // The screen-wide busy pointer while it lives; Restore returns to the default pointer once, early
 // where the pointer must be back before a message box.
@@ -261,29 +296,12 @@
         return;
 
     ScreenBusy busy(window);
-    std::int32_t recordCount = 0;
-    std::int32_t dupCount = 0;
-    // Declared outside the trap so that the dynaset is still open while the warning box's
+    // Declared outside the trap so that its dynaset is still open while the warning box's
     // before-message hook commits the deletions made before a failure.
-    std::unique_ptr<Recordset> rs;
-    const ProgressStep step(QStringLiteral("Removing duplicate payments and adjustments"));
+    DuplicateRemoval removal;
+    const ProgressStep step(kRemovingDuplicates);
     try {
-        // Another program may renumber the rows while the walk goes on (its VACUUM): the order the
-        // dynaset holds then names rows by their old numbers, and it is gathered and walked again. The
-        // records counted are those of the order as it stood when the command began; the duplicates,
-        // the rows each walk deleted.
-        std::int64_t orderSize = -1;
-        for (bool walkAgain = true; walkAgain;) {
-            rs = RequireDb().OpenRecordset(std::string("SELECT ") + schema::PmtTrx::TrxNum + " FROM " +
-                                               schema::PmtTrx::Table + " ORDER BY " + schema::PmtTrx::TrxNum,
-                                           dbOpenDynaset, gRepeatsOnlyWalk ? dbRepeatsOnly : 0);
-            if (orderSize < 0)
-                orderSize = rs->OrderSize();
-            ProgressTotal(orderSize);
-            walkAgain = !RemoveRepeats(*rs, dupCount);
-            rs->Close();
-        }
-        recordCount = orderSize > 0 ? CountTo(orderSize - 1) : 0;
+        removal.Run();
     } catch (const std::exception& e) {
         busy.Restore();
         ShowWarning(ErrorText(QStringLiteral("Error deleting duplicates:"), e));
@@ -291,8 +309,8 @@
     }
     busy.Restore();
     ShowInfo(QStringLiteral("Done") + kCrLf +
-             CountText(recordCount, QStringLiteral("record"), QStringLiteral("s")) + kCrLf +
-             CountText(dupCount, QStringLiteral("duplicate"), QStringLiteral("s")));
+             CountText(removal.RecordCount(), QStringLiteral("record"), QStringLiteral("s")) + kCrLf +
+             CountText(removal.DupCount(), QStringLiteral("duplicate"), QStringLiteral("s")));
 }
 
 void RestorePrimaryKeys(WindowServices& window) {
